A run remembers only that it once created the semaphore file. If another run takes that file over after its wait time, or somebody deletes it by hand and a new run starts, the first run still removes whatever stands under that name when it releases. That lets a third run start beside the second. It also keeps reporting that it holds the semaphore. Releasing should leave a file with a different modification time in place and say so with a notice in the log. A run whose file was replaced or is gone should no longer count as holding the semaphore.

Today ownership is a single boolean. `g_owned` becomes true as soon as `CreateExclusive` succeeds, and after that nothing looks at the file again. `ReleaseSemaphore` runs the write barrier, clears the flag and calls `Os().Remove(g_cfg.semaphore_file, nullptr)`. `HoldsSemaphore` returns the flag combined with `g_cfg.has_semaphore`. Both functions therefore answer whether this run created a file at some time, while their callers need to know whether the file there now is still this run's file.

The difference matters because `TakeSemaphore` is documented to take over an existing file after the configured wait. A long run can thus lose its file while it is still working. When it finishes, it removes its successor's file by name, and a third run can then create the file and work at the same time as the second. `HoldsSemaphore` promises that no other run sharing the file works now, and `src/base/msg_dir_base.cc` stores its answer in a variable called `alone`. A stale true there is probably worse than an unnecessary false.

I need a way to tell two files with the same name apart. `FileStat` offers no inode number, but it does carry `mtime`, and a file made by a takeover normally has a later one. Writing an identifying token into the file would be stronger, but it would change what is stored on disk, and other programs may share that file. Keeping the file open does not help either, because the `File` interface cannot say whether a path still refers to the open file. So I remember the modification time right after creation and compare it later.

The comparison needs three outcomes rather than two: the file is ours, it was replaced, or it is gone. Release should remove the first, leave the second with a notice, and do nothing for the third, where there is nothing left to delete. `HoldsSemaphore` is true only for the first. I put this decision in one helper that both functions use, so they cannot disagree about ownership. The helper also handles `has_semaphore` being false by answering that the file is gone, which keeps today's result of no removal and not holding.

Suppose this run creates the file with `mtime` 1000, and another run takes it over and creates its own with `mtime` 1060. Under the present lines `g_owned` is still true, so `HoldsSemaphore` returns true and `ReleaseSemaphore` deletes the file from 1060. With the comparison, 1060 differs from 1000, so `HoldsSemaphore` returns false, the file stays, and the log says that it now belongs to another run. If the file still shows 1000, release removes it and the run counts as holding it, exactly as now. If the file has been deleted and not recreated, `HoldsSemaphore` changes from true to false and release stays silent.

Failures of `Stat` need care, because leaving our own file behind would make the next run wait for nothing. If the modification time cannot be read after creation, the run falls back to today's behaviour and treats the file as its own. If a later `Stat` fails with anything other than `ENOENT`, I also treat the file as ours, since an unrelated error is no evidence of a takeover. Only `ENOENT` means the file is gone.

The order of the steps matters as well, because `src/core/crash_report.cc` calls `ReleaseSemaphore` too. I set the owned flag before the `Stat` that records the time, so an interruption between the two still leaves a run that knows it must clean up. On release I reset the remembered state before calling `Remove`, as the present code does with its flag. The barrier stays in front of everything, because its comment explains that a following run must find the writes durable and the removals done.

The method has limits that I accept. Modification times are compared in whole seconds, so two files created within the same second look the same, and the result is then what it is today. There is also a short gap between the check and the removal. Somebody who touches the file by hand while the run works makes it look replaced, so it stays behind with the notice in the log. `HoldsSemaphore` now costs one `Stat` per call when the file is owned and its time is known, which should be cheap next to the work on a message base, though how often it is called still has to be checked.

A test should take the semaphore, move the file's time with `SetTimes`, and expect `HoldsSemaphore` to be false and the file to survive `ReleaseSemaphore`. Another should delete the file after taking it and expect false with no notice. A third should pin down the ordinary case, where an untouched file is held and then removed. Making `Stat` fail with an error other than `ENOENT` should still lead to removal. `ForgetSemaphore` has to clear the remembered time together with the flag, so I keep both in one struct that is reset as a whole.

@@ -1,6 +1,7 @@
 #include "core/semaphore.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/error_text.h"
 #include "core/log_stream.h"
@@ -10,7 +11,41 @@
 
 namespace {
 
-bool g_owned = false;  // this run created the semaphore file
+struct Holding {
+  bool owned = false;        // this run created the semaphore file
+  bool mtime_known = false;  // mtime is that of the file this run created
+  int64_t mtime = 0;
+};
+
+Holding g_held;
+
+// What stands under the semaphore's name, seen from the run that created a file there.
+enum class Standing { kOurs, kReplaced, kGone };
+
+// Records the file just created. It counts as owned before its time is read, so that a
+// release that comes in between still deletes it.
+void MarkOwned(const std::string& name) {
+  g_held = Holding();
+  g_held.owned = true;
+  FileStat st;
+  if (Os().Stat(name, &st, nullptr)) {
+    g_held.mtime = st.mtime;
+    g_held.mtime_known = true;
+  }
+}
+
+// Another run may have taken our file over by time and made its own, which is told by its
+// modification time. When the system does not say, the file counts as ours.
+Standing CheckStanding() {
+  if (!g_cfg.has_semaphore) return Standing::kGone;
+  if (!g_held.mtime_known) return Standing::kOurs;
+  FileStat st;
+  int err_no = 0;
+  if (!Os().Stat(g_cfg.semaphore_file, &st, &err_no)) {
+    return err_no == ENOENT ? Standing::kGone : Standing::kOurs;
+  }
+  return st.mtime == g_held.mtime ? Standing::kOurs : Standing::kReplaced;
+}
 
 bool Exists(const std::string& name) { return Os().CheckAccess(name, Access::kExists, nullptr); }
 
@@ -52,7 +87,7 @@
     }
     int err_no = 0;
     if (Os().CreateExclusive(name, nullptr, &err_no)) {
-      g_owned = true;
+      MarkOwned(name);
       return 1;
     }
     // Another run created it between our test and our creation: wait for it again.
@@ -69,11 +104,17 @@
   // Another run may start as soon as the file is gone: it must find this run's writes
   // durable and its removals done.
   WriteBarrier();
-  if (!g_owned) return;
-  g_owned = false;
-  if (g_cfg.has_semaphore) Os().Remove(g_cfg.semaphore_file, nullptr);
+  if (!g_held.owned) return;
+  const Standing standing = CheckStanding();
+  g_held = Holding();
+  if (standing == Standing::kOurs) {
+    Os().Remove(g_cfg.semaphore_file, nullptr);
+  } else if (standing == Standing::kReplaced) {
+    g_log.Level(kLogNotice) << "Semaphore file '" << g_cfg.semaphore_file
+                            << "' now belongs to another run.\n";
+  }
 }
 
-bool HoldsSemaphore() { return g_owned && g_cfg.has_semaphore; }
+bool HoldsSemaphore() { return g_held.owned && CheckStanding() == Standing::kOurs; }
 
-void ForgetSemaphore() { g_owned = false; }
+void ForgetSemaphore() { g_held = Holding(); }
